On Linux a file or folder name may hold a line break, a tab or another ASCII control character. The path notices put such a name into the prompt's text as it stands. A line break then splits the quoted path over two lines of a small message area, and the other control characters are hard to see or to tell apart. In the prompt form of every path notice, each ASCII control character and each Unicode line break in the path should appear as a visible symbol, so that the path reads as one run of text. The written form must keep the path exactly as it is.

Each path notice here is a pair of texts, one for a prompt and one for writing out. The prompt text is built from `ShortenedPath(path)`, usually inside `Quoted`, and the written text gets the path itself. `Quoted` only puts quotation marks around its argument. No step on the way to the prompt text in these notices looks at which characters the path holds.

A Linux file name may hold any byte except the slash and the zero byte, so a line feed or a tab is legal in it. Such names are rare, but they do come from scripts and from text pasted into a save dialog. The notices are about paths that something went wrong with, so the reader has to recognise the path. A line break in the middle of the quotation works against that. It also uses up a line of a message area that the header gives as 210 x 34 dialog units.

Take the path `/data/in`, then a line feed, then `put.txt`, and pass it to `KeyFileNotWrittenNotice`. Today the shown text is `File Write Error. No new key file was made: "/data/in`, a line break, and then `put.txt"`. The second line looks like a separate remark with a stray quotation mark. With the new lines the shown text is `File Write Error. No new key file was made: "/data/in␊put.txt"`. This is one run of text, and the symbol marks the place of the line feed.

For the symbols I choose the Unicode control pictures. U+2400 to U+241F follow the order of the control characters 0x00 to 0x1F, so the last byte of the picture is simply 0x80 plus the control byte. A line feed, 0x0A, becomes E2 90 8A, and a tab, 0x09, becomes E2 90 89. The delete character 0x7F lies outside that run and has its own picture, U+2421, so it needs a branch of its own.

A question mark for every control character would be simpler, but it is also an ordinary character in a Linux name, and it would make a tab and a line feed look alike. Backslash sequences such as `\n` would tell them apart, but each one is several ASCII characters, and shortening could cut between the backslash and the letter. A control picture is a single UTF-8 character. The header says that `ShortenedPath` cuts between characters and never inside one, so a picture is either kept whole or left out whole.

ASCII is not the whole story for line breaks. U+0085, U+2028 and U+2029 also start a new line in Unicode text, and the toolkit that draws the prompt probably honours at least some of them. They have no pictures of their own, so all three become U+2424, the symbol for a new line. For example, a name with E2 80 A8 between `a` and `b` reaches the prompt with those bytes today, and with the new lines it is shown as `a␤b`. Matching these byte sequences at each index is safe in valid UTF-8, because their first bytes C2 and E2 never occur inside another character.

The order of the two steps matters. `ShownPath` replaces the characters first and shortens afterwards. A picture takes three bytes where the control character took one, so doing it the other way round could push a path that was already shortened well past the 60 that `kShownPathLength` allows. The price is that a path close to that limit with control characters in it can now be shortened where it was shown whole before. That is right for a limit on what is shown, since the pictures do take up room on the screen.

I keep the replacement out of `ShortenedPath` itself. That function is public, and tests build expected texts from it, so its job should stay what the header says: the path whole, or cut in its middle. A small helper beside `Quoted` combines the two steps, and the six notices call the helper instead. For a path without any of these characters `OnOneLine` returns an equal string, so the shown text is what it is today.

The written form must not change. It goes to stderr when no window can be shown, and the header promises the whole path there. `RefusedLinkText` and `PadHasHolesText` serve both forms, so the replacement has to happen on the argument of the first call only. In `RefusedLinkNotice` the screen form already gets a fresh link, so only the path in that fresh link is affected. The owner's name and the caller's link stay as they are.

Some limits are deliberate. The C1 controls other than U+0085 pass through, since they do not break a line, and so do bytes that are not valid UTF-8. Whether the prompt's small font has the pictures still has to be checked. The window backend probably falls back to another installed font when it does not.

A test can read `shown` and `written` directly, so it needs no display. It should pin the line feed example above for at least one quoted notice and for the two notices that use shared text functions, and it should check each time that `written` still holds the raw byte. Further cases are a tab, 0x1F and 0x7F for the two ends of the mapping, and each of the three Unicode breaks. One long path with a control character near a cut should show that no picture is split, and a plain path should give a shown text built from `ShortenedPath` unchanged.

@@ -33,6 +33,60 @@
     return quoted;
 }
 
+// The line breaks of Unicode beyond the ASCII ones, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// What a prompt shows for each of them (U+2424), and for the delete character (U+2421).
+constexpr std::string_view kNewLineSymbol = "\xE2\x90\xA4";
+constexpr std::string_view kDeleteSymbol = "\xE2\x90\xA1";
+
+// The length of the Unicode line break that text starts with; 0 when it starts with none.
+std::size_t UnicodeBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kUnicodeBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Appends the symbol for an ASCII control character.
+void AppendControlSymbol(std::string& text, unsigned char control) {
+    if (control == 0x7F) {
+        text += kDeleteSymbol;
+        return;
+    }
+    // U+2400 to U+241F follow the order of 0x00 to 0x1F: a line feed, 0A, gives E2 90 8A.
+    text += "\xE2\x90";
+    text += static_cast<char>(0x80 + control);
+}
+
+// The path with a visible symbol for each ASCII control character and Unicode line break.
+std::string OnOneLine(std::string_view path) {
+    std::string line;
+    line.reserve(path.size());
+    std::size_t index = 0;
+    while (index < path.size()) {
+        const std::size_t breakLength = UnicodeBreakLength(path.substr(index));
+        if (breakLength > 0) {
+            line += kNewLineSymbol;
+            index += breakLength;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path[index]);
+        if (byte < 0x20 || byte == 0x7F)
+            AppendControlSymbol(line, byte);
+        else
+            line += path[index];
+        ++index;
+    }
+    return line;
+}
+
+// The path for a prompt. The symbols are longer than what they stand for, so they go in before
+// the path is shortened; each is one character, which the cut never splits.
+std::string ShownPath(std::string_view path) {
+    return ShortenedPath(OnOneLine(path));
+}
+
 // Taken from the field's capacity, so the number in the messages follows a change of that size.
 std::string Limit() {
     return FormatDecimal(static_cast<std::uint32_t>(PathText::kCapacity));
@@ -65,37 +119,37 @@
 
 PathNotice PathTooLongNotice(std::string_view path) {
     return {"File Path Error. The path is longer than " + Limit() +
-                " characters: " + Quoted(ShortenedPath(path)),
+                " characters: " + Quoted(ShownPath(path)),
             PathTooLongText(path)};
 }
 
 PathNotice KeyFileNotWrittenNotice(std::string_view path) {
-    return {"File Write Error. No new key file was made: " + Quoted(ShortenedPath(path)),
+    return {"File Write Error. No new key file was made: " + Quoted(ShownPath(path)),
             KeyFileWriteErrorText(std::string(path))};
 }
 
 PathNotice RefusedLinkNotice(const platform::RefusedLink& link) {
     // The screen form gets a fresh link with the same owner, and the caller's link keeps its whole
     // path.
-    return {RefusedLinkText({ShortenedPath(link.path), link.owner}), RefusedLinkText(link)};
+    return {RefusedLinkText({ShownPath(link.path), link.owner}), RefusedLinkText(link)};
 }
 
 PathNotice KeyStoreWaitingNotice(std::string_view folder) {
     return {
         "The KeyStore is left as it is: a key file taken from it waits for its folder, "
         "which cannot be reached: " +
-            Quoted(ShortenedPath(folder)),
+            Quoted(ShownPath(folder)),
         KeyStoreWaitingText(std::string(folder))};
 }
 
 PathNotice DamagedJournalNotice(std::string_view path) {
     return {"The KeyStore was not changed: a damaged journal is set aside as " +
-                Quoted(ShortenedPath(path)),
+                Quoted(ShownPath(path)),
             DamagedJournalText(std::string(path))};
 }
 
 PathNotice PadHasHolesNotice(std::string_view path) {
-    return {PadHasHolesText(ShortenedPath(path)), PadHasHolesText(std::string(path))};
+    return {PadHasHolesText(ShownPath(path)), PadHasHolesText(std::string(path))};
 }
 
 std::string ArgumentTooLongNotice(int n) {
